The tests of names drawn from a text read their results only as finished list lines such as 王明(85分). A given name or a score that disagreed with its line would pass unnoticed, although callers can read both separately. Please have the tests also check the given name, score and line of individual names, for one- and two-character names and for single and compound surnames. Also cover how equal scores are ordered, that a given name taken from a result leads to its source lines, and a start that ends with names listed.

The fixture has one way to look at a search. `find` calls `FindPoemNames` and immediately turns the answer into `lines()`, so a test receives a `QStringList` and nothing else. For surname 王 and text 明 it compares one string, 王明(85分), and the `PoemNames` object behind that string is gone before anything more can be asked of it.

That object offers more than lines. `PoemNames` also has `size`, `isEmpty`, `givenName`, `score` and `line`, each callable with an index where it needs one. The poem naming page and the command-line tool both show what comes back from a start, and the page probably needs the given name alone to look up its source. The tests around `find` never touch those accessors.

The given name is the accessor most worth checking. The list line joins surname, given name and score, so a `givenName` that carried part of the surname, or a stray second character for a one-character name, need not show in the line. The header states that the second index of a row is -1 for a one-character name, which makes that case a boundary of its own.

I keep `find` and its signature, because every existing expectation in the fixture's tests is written against it and should stay exactly as strict. Next to it I put a `search` with the same parameters and defaults that returns the `PoemNames` itself, and `find` becomes `search(...).lines()`. A test can then choose either view, and the request is still built in one place.

The checks themselves go into a free function, `expectNames`, which takes the names, the surname and a list of expected pairs of given name and score. It builds the expected line from those pairs, then compares `givenName`, `score` and `line` at each index, and `lines` as a whole. I prefer this to repeating the indexed calls in each test, because one test could then easily leave out an accessor that another one checks.

The function sits outside the fixture for a practical reason. Some tests of a whole start use plain `TEST` with their own `FixtureDbs`, and they also end up with a `PoemNames` in `out.names`. As a static member of `PoemNames_`, the helper would be awkward to reach from there. In the anonymous namespace it serves both groups.

Inside `expectNames` the size is an `ASSERT`, since indexing past the end of the result would be undefined behaviour. When the sizes differ, the failure prints the lines that were found, so the cause can be read directly. An `ASSERT` in a helper returns only from the helper, not from the calling test. The one test that goes on to use fixed indexes therefore asserts the size again itself.

With surname 王, text 明 and a kind-11 row scoring 85, the present check sees only 王明(85分). With `expectNames`, the same search must also give size 1, given name 明 without 王, and score 85. For 丑, which is flagged, the expected list is empty, so `isEmpty` must be true and `size` must be 0.

The compound surname is the other place where a given name could go wrong. For 欧阳 with text 明华 the line is 欧阳明华(77分), which is four characters before the bracket. The new check expects the given name 明华 with 77. In the one-character search it expects 华 with 66. If the surname were treated as a single character somewhere, 阳 would end up in the given name and the check would fail.

The header promises that equal scores keep the order in which their characters first occur in the text. I pin this with texts that differ only in order: 林明 must give 林 before 明, and 明林 must give the reverse, all at 43. The text 明林，林明 repeats both characters in the opposite order, and 明 must still come first, since only the first occurrence counts.

For two-character names I use ties that share 华 as the second character, such as 林华 and 明华 at 40, because there the order depends only on where 林 and 明 stand. A tie like 林明 against 明林 would rest on a finer reading of the header's sentence, so I leave it out. I also add a row that gives 华 a score of 42, so that it comes before the two 43s although it stands last in the text.

The source tests currently pass literal given names to `PoemNameSource`. I add a test that takes the names from a search instead. In a text with the lines 林下有明月。 and 华灯照林。, the name 林华 is found together in the second line, so its source is that line alone. No single line holds both characters of 明华, so its source is both lines joined by a blank. This shows that what `givenName` returns is usable as it stands.

The last gap is the end of a start. `NothingFoundIsNoName` checks the `NoName` case, and I add that its names are really empty. Beside it goes a start with one fitting row, which must end as `Listed` with 明华 at 80. The surname is typed with blanks around it, because the header says it is trimmed there, so the line must read 王明华(80分). Without `matchChart` the shared value 金 must come back unchanged.

Nothing in the program changes; only test code does. The Chinese literals in the new code still go through `str`, and the new zh row for the start uses the same columns as `pattern`, with `jxjx` 1. `std::vector` already arrives with `naming/poem_names.h`, which declares its rows with it, so no further include is needed. Each expected value follows either from a line the present tests already require or from what the headers state.

@@ -38,13 +38,44 @@
     }
 
     // one asks for a one-character given name. e1 and e2 are the preferred elements, empty for
-    // none. The result is the "name(score分)" lines.
+    // none. The result is the names themselves, for the tests that read them part by part.
+    static PoemNames search(const char* surname, const char* text, bool one = false, const char* sex = "男",
+                            const char* e1 = "", const char* e2 = "")
+    {
+        return FindPoemNames({str(surname), str(sex), one, str(text), str(e1), str(e2)});
+    }
+
+    // The same search, with the "name(score分)" lines as its result.
     static QStringList find(const char* surname, const char* text, bool one = false, const char* sex = "男",
                             const char* e1 = "", const char* e2 = "")
     {
-        return FindPoemNames({str(surname), str(sex), one, str(text), str(e1), str(e2)}).lines();
+        return search(surname, text, one, sex, e1, e2).lines();
     }
 };
+
+// One expected name: the given name without the surname, and its score.
+struct ExpectedName {
+    const char* given;
+    int score;
+};
+
+// Checks the names one by one, in order: given name, score and list line must agree with each other
+// and with lines().
+void expectNames(const PoemNames& names, const char* surname, const std::vector<ExpectedName>& expected)
+{
+    EXPECT_EQ(names.isEmpty(), expected.empty());
+    ASSERT_EQ(names.size(), int(expected.size())) << names.lines().join(QLatin1Char(' ')).toStdString();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const ExpectedName& e = expected[size_t(i)];
+        const QString line = str("%1%2(%3分)").arg(str(surname), str(e.given)).arg(e.score);
+        EXPECT_EQ(names.givenName(i), str(e.given)) << "name " << i;
+        EXPECT_EQ(names.score(i), e.score) << "name " << i;
+        EXPECT_EQ(names.line(i), line) << "name " << i;
+        lines << line;
+    }
+    EXPECT_EQ(names.lines(), lines);
+}
 
 }  // namespace
 
@@ -78,6 +109,9 @@
     pattern(12, 4, 0, 8, 8, 99);  // two-character patterns play no part
     EXPECT_EQ(find("王", "明", true), QStringList{str("王明(85分)")});
     EXPECT_EQ(find("王", "丑", true), QStringList()) << "flagged characters are never offered";
+    // The given name is the one character alone, without the surname and without a second character.
+    expectNames(search("王", "明", true), "王", {{"明", 85}});
+    expectNames(search("王", "丑", true), "王", {});
 }
 
 TEST_F(PoemNames_, TwoCharacterNamesRepeatNoCharacterListBothOrdersAndRiseInScore)
@@ -91,6 +125,24 @@
     // The 8-8 row finds nothing because no character is used twice. The row with surname strokes 5
     // is not 王's. Results rise in score, so 王华明 (70) comes before 王明华 (80).
     EXPECT_EQ(find("王", "明月照华堂，明华。"), (QStringList{str("王华明(70分)"), str("王明华(80分)")}));
+    expectNames(search("王", "明月照华堂，明华。"), "王", {{"华明", 70}, {"明华", 80}});
+}
+
+TEST_F(PoemNames_, EqualScoresKeepTheOrderInWhichTheirCharactersFirstOccur)
+{
+    pattern(11, 4, 0, 8, 0, 43);  // 明, 林
+    pattern(12, 4, 0, 8, 6, 40);  // 明华, 林华
+    // 明 and 林 both have 8 strokes, so only their places in the text decide which comes first.
+    expectNames(search("王", "林明", true), "王", {{"林", 43}, {"明", 43}});
+    expectNames(search("王", "明林", true), "王", {{"明", 43}, {"林", 43}});
+    // Repeating them the other way round changes nothing: the first occurrence counts.
+    expectNames(search("王", "明林，林明", true), "王", {{"明", 43}, {"林", 43}});
+    // The same holds for two-character names that share their second character.
+    expectNames(search("王", "华林明"), "王", {{"林华", 40}, {"明华", 40}});
+    expectNames(search("王", "华明林"), "王", {{"明华", 40}, {"林华", 40}});
+    // Score goes before place: 华 stands last in the text but scores lower than the other two.
+    pattern(11, 4, 0, 6, 0, 42);
+    expectNames(search("王", "林明华", true), "王", {{"华", 42}, {"林", 43}, {"明", 43}});
 }
 
 TEST_F(PoemNames_, ACompoundSurnameUsesKinds21And22AndBothOfItsStrokeCounts)
@@ -105,6 +157,9 @@
     // For one character, kind 21 gives 欧阳华 (华 has 6 strokes) at 66. The kind-11 row is ignored
     // although its strokes fit.
     EXPECT_EQ(find("欧阳", "明华", true), QStringList{str("欧阳华(66分)")});
+    // Both characters of the surname stay out of the given name.
+    expectNames(search("欧阳", "明华"), "欧阳", {{"明华", 77}});
+    expectNames(search("欧阳", "明华", true), "欧阳", {{"华", 66}});
 }
 
 TEST_F(PoemNames_, WithoutAPreferenceATwoCharacterNameNeedsOneCharacterForTheChildsSex)
@@ -158,6 +213,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PoemNameSource(text, str(c.given)), str(c.source)) << c.given;
+}
+
+TEST_F(PoemNames_, TheGivenNameOfAResultLeadsToItsSource)
+{
+    pattern(12, 4, 0, 8, 6, 40);  // 林华, 明华
+    const char* const text = "林下有明月。\n华灯照林。";
+    const PoemNames names = search("王", text);
+    expectNames(names, "王", {{"林华", 40}, {"明华", 40}});
+    ASSERT_EQ(names.size(), 2);
+    // 林 and 华 stand together in the second line. No line holds both 明 and 华, so each brings its
+    // own.
+    EXPECT_EQ(PoemNameSource(str(text), names.givenName(0)), str("出处：华灯照林。"));
+    EXPECT_EQ(PoemNameSource(str(text), names.givenName(1)), str("出处：林下有明月。 华灯照林。"));
 }
 
 TEST(PoemNaming, TheTwoInputChecksComeInTheirOrder)
@@ -227,4 +295,19 @@
     const PoemNamingOutcome out = RunPoemNaming({str("王"), str("明华"), false, false, {}, {}});
     EXPECT_EQ(out.end, PoemNamingEnd::NoName);
     EXPECT_EQ(NoPoemNameMessage(), str("提示：起名要符合多个条件，请添加更多诗词或文字内容方可起出更多名字！"));
-}
+    expectNames(out.names, "王", {});
+}
+
+TEST(PoemNaming, NamesFoundAreListedAndTheSharedElementsStay)
+{
+    FixtureDbs dbs;
+    dbs.exec(Db::Velmora, str(kWords));
+    // One row for 王 with characters of 8 and 6 strokes, so 明华 fits and 华明 does not.
+    dbs.exec(Db::Velmora, QString("insert into zh (lx, bh11, bh12, bh21, bh22, zf, jxjx) values (12, 4, 0, 8, 6, 80, 1)"));
+    // The blanks around the surname are trimmed, so they appear in no list line.
+    const PoemNamingOutcome out = RunPoemNaming({str(" 王 "), str("明华"), false, false, {}, str("金")});
+    EXPECT_EQ(out.end, PoemNamingEnd::Listed);
+    EXPECT_FALSE(out.focusSurname);
+    EXPECT_EQ(out.missingElements, str("金")) << "unchanged when the chart is not matched";
+    expectNames(out.names, "王", {{"明华", 80}});
+}
